In the request road benchmarks, the code being timed is hard to tell apart from its scaffolding. The road loop and the bare jsoncpp loop each carry their own iteration loop and item count. The baseline also mixes writer and reader configuration, stream handling and parse plumbing with the two messages it is meant to time. Comparing the road with its baseline means untangling both functions first. Please simplify this so that each benchmark reads as one round trip and the shared scaffolding exists once. Benchmark names, the work done per iteration, the jsoncpp settings and both failure checks must stay as they are.

These benchmarks exist to be compared with each other: a round trip through the request road against the same two messages handled by jsoncpp alone. For that comparison to be trusted, a maintainer has to see quickly what one iteration does on each side. At present `roundTrips` and `BM_BareJsoncpp` both open their own `for (auto _ : state)` loop and both end with `state.SetItemsProcessed(state.iterations())`. The convention that one iteration is one item is therefore written twice and could drift apart.

The baseline is the harder function to read. It configures a `StreamWriterBuilder`, builds a writer, configures a `CharReaderBuilder`, builds a reader, and only then reaches the loop. Inside the loop, the string stream, the newline appended to its text, the `errors` string and the pointer arithmetic for `parse` sit between the steps that matter. Those steps are to stamp a request, turn it into text, and read the reply back.

The shared part is small, so a small function template covers it. `timeTrips` takes the benchmark state and a callable, runs the callable once per iteration and sets the item count afterwards. I make the callable a template parameter and not a `std::function`, because a type-erased call in the timed region would add an indirect call to both measurements. With a lambda passed as its own type, the compiler can inline the body as it probably does today.

On the road side, the three statements of the loop body belong together: send the request, feed back the reply numbered by `Net_CommandId()`, and clear what the scripted connection recorded. `Road` already owns the runtime and the connection pointer, so a `roundTrip` member is a natural home for them. `roundTrips` then sets up a handler, times `world.roundTrip(handler, block)` and checks the outcome.

That member needs the `RequestRoad`, which `roundTrips` currently fetches once before the loop. Looking it up again inside `roundTrip` would put an extra lookup into every timed iteration, so I keep a pointer in `Road`, next to the connection pointer. I assign it as the last statement of the constructor and do not use a member initialiser. The runtime creates singletons on first use and destroys them in reverse order of creation, and an initialiser would ask for the road before the constructor body has touched the manager and the director. Assigning it last keeps today's order.

For the baseline I split the configuration into `bareWriter` and `bareReader`, each returning a `unique_ptr`. The builder settings themselves do not change, since they are what makes the baseline comparable to the road. A single class holding both the writer and the reader is an alternative, but it would add a constructor and members around what amounts to two factory calls, and I see no need for that state here. `BM_BareJsoncpp` calls both factories before timing starts, so the cost of building them stays outside the loop.

Two further helpers, `bareText` and `bareParse`, take over the stream and parse details. They take the writer and the reader by reference, so nothing is rebuilt per call. `bareText` still creates a fresh `std::ostringstream` each time and appends the newline. `bareParse` still starts from an empty `Json::Value` and an empty `errors` string. The result comes back by value, which is normally constructed in place and otherwise costs one move of a `Json::Value`, so the parsed tree is not deep-copied.

Take the first iteration of the baseline as an example. `id` starts at 1 and is raised before use, so the request carries `"id"` 2 and `"cid"` 2005, and the reply is built with `replyText(2)`. Under the present lines the request is written to `out`, copied to `text` with a trailing newline, and the reply is parsed into `parsed`. Under the new lines `bareText` returns that same text and `bareParse` returns the same tree, now named `reply`. Both `DoNotOptimize` calls stay: one on `text.data()`, one on the integer under `"result"`.

For the road, suppose a run has 1000 iterations. Today the loop sends 1000 requests, `answered` should reach 1000, and 1000 items are recorded. With `timeTrips` the lambda runs 1000 times, `answered` is compared with the same `state.iterations()`, and the item count is again 1000. If one reply missed its handler, `answered` would be 999 and the run would still be marked with "a reply missed its handler".

One ordering detail does move. In `roundTrips` the item count is currently set after the two checks, and it will now be set before them, because `timeTrips` does it as soon as the loop ends. This is harmless: the count depends only on the number of iterations, and `SkipWithError` still marks the run as failed afterwards. Both checks stay after the timed loop, so they cost nothing in the measurement.

The lambdas capture by reference, which is safe because `timeTrips` calls them before it returns and never stores them. The baseline depends on this, since `++id` must advance the counter of the enclosing function from one iteration to the next. The comment above the baseline also has to be divided: the description of the writer settings moves to `bareWriter`, and the remark about one writer and one reader stays with the benchmark.

No new test case is needed, because the two `SkipWithError` checks already pin what could break on the road side: every reply reaches its handler, and no overlay stays on the scene in either mode. What I would confirm by running is that `BM_RoadRoundTrip`, `BM_RoadBlockingRoundTrip` and `BM_BareJsoncpp` still appear under those names and finish without an error. A comparison of timings before and after in an optimised build is also worthwhile, to make sure the helpers are inlined as I expect.

@@ -24,6 +24,13 @@
 
 using namespace vek;
 
+// Runs `trip` once per iteration and counts each run as one item.
+template <class Trip>
+void timeTrips(benchmark::State& state, Trip trip) {
+    for (auto _ : state) trip();
+    state.SetItemsProcessed(state.iterations());
+}
+
 Value makeRequest() {
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", 47);
@@ -47,24 +54,26 @@
         connection->acceptOpen();
         connection->poll();
         runtime.get<Director>().runWithScene(Scene::create());
+        requests = &runtime.get<RequestRoad>();
+    }
+    // Sends one request and feeds back its reply, which goes to `handler`.
+    void roundTrip(const Callback& handler, bool block) {
+        requests->sendMsgFromQulToQul(makeRequest(), handler, block);
+        shareVekMgr().onServerMessage(replyText(requests->Net_CommandId()));
+        connection->clearSent();
     }
     Runtime runtime;
     ScriptedConnection* connection = nullptr;
+    RequestRoad* requests = nullptr;
 };
 
 void roundTrips(benchmark::State& state, bool block) {
     Road world;
-    RequestRoad& road = rt().get<RequestRoad>();
     int answered = 0;
     const Callback handler([&answered](const Args& args) { answered += args.value(2)["result"].asInt(1) == 0; });
-    for (auto _ : state) {
-        road.sendMsgFromQulToQul(makeRequest(), handler, block);
-        shareVekMgr().onServerMessage(replyText(road.Net_CommandId()));
-        world.connection->clearSent();
-    }
+    timeTrips(state, [&] { world.roundTrip(handler, block); });
     if (answered != static_cast<int>(state.iterations())) state.SkipWithError("a reply missed its handler");
     if (rt().get<Director>().getRunningScene()->getChildrenCount() != 0) state.SkipWithError("an overlay stayed up");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RoadRoundTrip(benchmark::State& state) { roundTrips(state, false); }
@@ -73,38 +82,54 @@
 void BM_RoadBlockingRoundTrip(benchmark::State& state) { roundTrips(state, true); }
 BENCHMARK(BM_RoadBlockingRoundTrip);
 
-// The same two messages with jsoncpp alone: the road's writer settings (indented, texts' bytes
-// kept, 17 significant digits) and reader settings, each built once.
-void BM_BareJsoncpp(benchmark::State& state) {
+// A jsoncpp writer with the road's settings: indented, texts' bytes kept, 17 significant digits.
+std::unique_ptr<Json::StreamWriter> bareWriter() {
     Json::StreamWriterBuilder writerBuilder;
     writerBuilder["indentation"] = "  ";
     writerBuilder["emitUTF8"] = true;
     writerBuilder["precision"] = 17;
     writerBuilder["precisionType"] = "significant";
-    const std::unique_ptr<Json::StreamWriter> writer(writerBuilder.newStreamWriter());
+    return std::unique_ptr<Json::StreamWriter>(writerBuilder.newStreamWriter());
+}
+
+// A jsoncpp reader with the road's settings.
+std::unique_ptr<Json::CharReader> bareReader() {
     Json::CharReaderBuilder readerBuilder;
     readerBuilder["collectComments"] = false;
     readerBuilder["stackLimit"] = 256;
     readerBuilder["allowSpecialFloats"] = false;
     readerBuilder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(readerBuilder.newCharReader());
+}
+
+std::string bareText(Json::StreamWriter& writer, const Json::Value& message) {
+    std::ostringstream out;
+    writer.write(message, &out);
+    return out.str() + "\n";
+}
+
+Json::Value bareParse(Json::CharReader& reader, const std::string& text) {
+    Json::Value message;
+    std::string errors;
+    reader.parse(text.data(), text.data() + text.size(), &message, &errors);
+    return message;
+}
+
+// The same two messages with jsoncpp alone, one writer and one reader for the whole run.
+void BM_BareJsoncpp(benchmark::State& state) {
+    const auto writer = bareWriter();
+    const auto reader = bareReader();
     int id = 1;
-    for (auto _ : state) {
+    timeTrips(state, [&] {
         ++id;
         Json::Value request = makeRequest().json();
         request["id"] = id;
         request["cid"] = 2005;
-        std::ostringstream out;
-        writer->write(request, &out);
-        const std::string text = out.str() + "\n";
+        const std::string text = bareText(*writer, request);
         benchmark::DoNotOptimize(text.data());
-        const std::string reply = replyText(id);
-        Json::Value parsed;
-        std::string errors;
-        reader->parse(reply.data(), reply.data() + reply.size(), &parsed, &errors);
-        benchmark::DoNotOptimize(parsed["result"].asInt());
-    }
-    state.SetItemsProcessed(state.iterations());
+        Json::Value reply = bareParse(*reader, replyText(id));
+        benchmark::DoNotOptimize(reply["result"].asInt());
+    });
 }
 BENCHMARK(BM_BareJsoncpp);
 
